The round-trip test for model files claims that every bit comes back, yet it compares the header doubles by value, so a 0.0 that returns as -0.0 passes. It never compares the spy fraction. It can also read past a short probability list or into missing text instead of failing cleanly. Header doubles should be held to their bits, the spy fraction checked in positive-unlabeled mode, and such losses reported as ordinary failures.

GivesBackEveryBitInBothModes promises more than it checks. The word probabilities go through std::bit_cast, but priors, smoothing_weight, threshold_rate, spy_threshold and the two doubles of each sequence entry use a plain EXPECT_EQ on doubles. That is operator==, which treats 0.0 and -0.0 as equal. If a miss_rate of 0.0 came back as -0.0, the present check would pass. With bit patterns the same pair becomes 0 against 9223372036854775808, and the check fails as the test's name says it should. The spy_fraction field of SavedModel is also a double, and these checks do not mention it at all.

The second weakness is what happens when the parser loses something. ASSERT_EQ on indices guarantees the length of back.indices only, while the loop reads back.neg[k] and back.pos[k] up to m.indices.size(). Suppose there are 200 indices and back.neg holds 199 entries: at k = 199 the loop reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With a size assertion in front, the test stops with 199 against 200. The text block has the same flaw: EXPECT_EQ on has_value() records a failure but carries on, and with with_text true the next lines dereference an empty optional. An ASSERT_EQ there stops the test at the real cause.

I put the bit_cast into a small helper, because spelling it out on both sides of every header comparison would bury the field names. The alternative is to turn whole vectors into vectors of bit patterns and compare those in one go, which would also cover the length. However, gtest shortens long containers when it prints them, so a mismatch deep in the list would be hard to place. I keep the loop and add k to its failure message instead. The cost of bit patterns is that a failing header check prints integers rather than decimals, but the expression in the message still names the field.

For spy_fraction I compare only in positive-unlabeled mode. The spies belong to that mode, and I have not confirmed that a naive Bayes file carries the field, so an unconditional check could demand something the format does not promise. The parser refuses a positive-unlabeled model whose spy fraction is 2, so in that mode the field is certainly read. The other header doubles are already compared in both modes, and I leave that as it is.

The stricter comparisons should hold with the program as it stands. The values already compare equal, so only a zero with a changed sign could newly fail, and a positive zero written in its shortest exact form should read back as a positive zero. The integer fields, the sequence length and feature_columns keep their present checks, since value equality is already exact for them.

@@ -74,6 +74,10 @@
   return m;
 }
 
+// The bit pattern of a double. Comparing bit patterns rather than values also tells apart doubles
+// that compare equal, such as 0.0 and -0.0.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST(ModelFile, GivesBackEveryBitInBothModes) {
   // All four pairs of mode and with_text are covered.
   for (RunMode mode : {RunMode::naive_bayes, RunMode::positive_unlabeled}) {
@@ -82,28 +86,33 @@
       const std::string text = format_model_file(m);
       const SavedModel back = parse_model_file(text, "m");
       ASSERT_EQ(back.indices, m.indices);
+      // The loop reads one entry of neg and pos for every index, so a short list must stop the
+      // test here.
+      ASSERT_EQ(back.neg.size(), m.indices.size());
+      ASSERT_EQ(back.pos.size(), m.indices.size());
       for (std::size_t k = 0; k < m.indices.size(); ++k) {
-        // Comparing bit patterns rather than values also tells apart doubles that compare equal,
-        // such as 0.0 and -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.neg[k]),
-                  std::bit_cast<std::uint64_t>(m.neg[k]));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.pos[k]),
-                  std::bit_cast<std::uint64_t>(m.pos[k]));
-      }
-      EXPECT_EQ(back.priors.neg, m.priors.neg);
-      EXPECT_EQ(back.priors.pos, m.priors.pos);
-      EXPECT_EQ(back.smoothing_weight, m.smoothing_weight);
-      EXPECT_EQ(back.threshold_rate, m.threshold_rate);
-      EXPECT_EQ(back.spy_threshold, m.spy_threshold);
+        EXPECT_EQ(bits_of(back.neg[k]), bits_of(m.neg[k])) << "k = " << k;
+        EXPECT_EQ(bits_of(back.pos[k]), bits_of(m.pos[k])) << "k = " << k;
+      }
+      EXPECT_EQ(bits_of(back.priors.neg), bits_of(m.priors.neg));
+      EXPECT_EQ(bits_of(back.priors.pos), bits_of(m.priors.pos));
+      EXPECT_EQ(bits_of(back.smoothing_weight), bits_of(m.smoothing_weight));
+      // The spy fraction has a meaning only in the mode that has spies.
+      if (mode == RunMode::positive_unlabeled) {
+        EXPECT_EQ(bits_of(back.spy_fraction), bits_of(m.spy_fraction));
+      }
+      EXPECT_EQ(bits_of(back.threshold_rate), bits_of(m.threshold_rate));
+      EXPECT_EQ(bits_of(back.spy_threshold), bits_of(m.spy_threshold));
       EXPECT_EQ(back.selected, m.selected);
       EXPECT_EQ(back.reliable_negatives, m.reliable_negatives);
       ASSERT_EQ(back.sequence.size(), m.sequence.size());
       for (std::size_t t = 0; t < m.sequence.size(); ++t) {
-        EXPECT_EQ(back.sequence[t].positive_prior, m.sequence[t].positive_prior);
-        EXPECT_EQ(back.sequence[t].miss_rate, m.sequence[t].miss_rate);
+        EXPECT_EQ(bits_of(back.sequence[t].positive_prior), bits_of(m.sequence[t].positive_prior));
+        EXPECT_EQ(bits_of(back.sequence[t].miss_rate), bits_of(m.sequence[t].miss_rate));
       }
       EXPECT_EQ(back.feature_columns, m.feature_columns);
-      EXPECT_EQ(back.text.has_value(), with_text);
+      // The checks of the text read through back.text, so it must be there when they run.
+      ASSERT_EQ(back.text.has_value(), with_text);
       if (with_text) {
         EXPECT_EQ(back.text->words, m.text->words);
         EXPECT_EQ(back.text->indices, m.text->indices);
